A block built by `ProcessBlock` does not recover from changes made to the bus records of an earlier `data()` answer. If a test lowers a bus's channel count, redirects its channel pointers or marks an input silent, the next answer still carries that change. Later blocks then run with a wrong bus layout, and a test can fail or pass for the wrong reason. Each `data()` answer should describe the block's own input and output buses, with their own channels and cleared silence flags. Input samples, queued changes and events, and `context()` settings must carry over as they do today.

`data()` already intends each answer to start clean. It assigns `ProcessData{}` to `mData`, and the comment there says that this drops whatever a test altered in the previous answer. That is true of the fields of `ProcessData` itself, but not of what those fields point to. The bus records are `AudioBusBuffers` members of the block, filled once in `makeBuses`, and the answer only refers to them by pointer.

The only field of those records that `data()` touches again is `silenceFlags`, and only for outputs. `numChannels`, `channelBuffers32` and the individual entries of the pointer array keep the value that the last writer left. The same is true of the input `silenceFlags`. So the cause is a mismatch in depth: the outer record is rebuilt for every block, while the inner records are built once and then trusted.

Take a block with one stereo output and 256 samples. The first `data(256)` gives `outputs[0].numChannels` equal to 2. A test sets it to 1 to see how a plug-in copes with a mono bus, and processes. The next `data(256)` zeroes both channels and empties `mData`, but `outputs[0].numChannels` is still 1, so the plug-in renders a single channel and the second one stays at zero. With the records rewritten on each call, the second answer says 2 again.

The pointer case is worse. In the VST3 SDK, `channelBuffers64` shares its storage with `channelBuffers32`. A test that tries 64-bit processing sets `symbolicSampleSize` to `kSample64` and `channelBuffers64` to its own array of doubles. The following `data()` sets `symbolicSampleSize` back to `kSample32`, yet the shared pointer still leads to the doubles. The plug-in then writes floats into memory that the test may already have released. Restoring `channelBuffers32` together with the sample size makes the answer consistent again.

I want one function that writes the complete record of every bus from `channels`, and I want both `makeBuses` and `data()` to use it. Adding a few assignments to `data()` would also work, but then two places would have to agree on what a correct record is. With a shared function, the first answer and every later one come from the same code. The function starts from `AudioBusBuffers{}`, sets the count and the pointer array, and so clears the silence flags without a separate loop.

The alternative is to keep a pristine copy of the records and assign it back on each call. That would restore `numChannels` and `channelBuffers32`, but not an entry such as `channelBuffers32[1]` that a test set to null, because the copy would point to the same array. The vectors in `channels` are the one thing that an answer cannot move or resize, so the pointer entries have to be derived from them each time. A stored copy would also need a new member in the class, which the chosen way avoids.

`Bus` is a private struct of `ProcessBlock`, so a free function cannot name it. A small function template in an unnamed namespace can deduce the type when a member function passes `mInputs` or `mOutputs`, and that leaves the class declaration alone. A private static member would be the more usual form, but it would need a new declaration for something that only this implementation uses.

`data()` must not start to allocate, because the block also serves a test that watches for allocations on the audio thread. `makeBuses` therefore sizes `pointers` once to the number of channels, and the function only overwrites existing entries. This also removes the ordering concern that the present comment about `push_back` describes, since the address of the array is taken after its size is final. Counts `{2, 1}` still give two buses, with two pointers and one, and a bus with zero channels simply skips the inner loop.

Input silence flags deserve a decision of their own. Suppose a test sets `inputs[0].silenceFlags` to 3 for one block and then writes a signal through `input()` for the next. Today the second answer still marks both channels silent, and a plug-in that trusts the flags skips the signal. Under the new behaviour the flags are 0 again. A test that wants several silent blocks has to set the flags on each answer, which matches how alterations to `ProcessData` itself already behave.

Some state must survive. Input samples stay as they are, so a test that writes a signal once still sends it with every block. The changes and events stay until they are cleared, and `data()` must not start clearing them. The transport settings also stay, because a test that changes `context()` expects the change to last over the following blocks. I want the comments to say this, since "restored" could otherwise be read as covering everything.

`output()` returns the block's own samples and does not follow the pointers in the bus record. If a test redirects a channel, the plug-in's result lands in the test's buffer and `output()` shows only the zeros that `data()` wrote. That behaviour is right and stays, but it deserves a comment now that redirecting for a single block is properly supported. The existing callers that compare `block.output(0, 0)` with expected samples get the same pointer as before.

A test should take an answer from a block with stereo input and output, set `numChannels` to 1, one `channelBuffers32` entry to null and the input `silenceFlags` to 3, and then call `data()` again. It should expect a count of 2, channel pointers equal to `input()` and `output()` for each channel, and flags of 0. A second check should replace `channelBuffers32` as a whole and expect the block's own pointers afterwards. It is also worth confirming that an input sample written before the second call is still there. Callers that never alter a bus record see no difference, because the values written on each call equal the ones set at construction.

@@ -1,7 +1,9 @@
 /*
  * Turns notes into VST3 events and owns the buffers, bus records and change lists that one
- * process() call works on. The constructor allocates the audio buffers once; data() then points a
- * fresh ProcessData at these members, so its answer is usable only while the block lives. A test
+ * process() call works on. The constructor allocates the audio buffers once; data() then restores the
+ * bus records and points a fresh ProcessData at these members, so its answer is usable only while the
+ * block lives. What was altered in one answer or in its bus records does not reach the next answer;
+ * input samples, changes, events and context() do. A test
  * adds changes and events, calls data(), processes and reads output(). Since data() keeps the
  * lists, clearForNextBlock() has to come before the next block, or the same events are sent again.
  */
@@ -14,6 +16,31 @@
 
 namespace tavrin::test::host
 {
+namespace
+{
+// Writes the record of every bus from the block's own channels: channel count, channel pointers and
+// cleared silence flags. An answer of data() hands these records out by pointer, so a test or a
+// plug-in can alter them in place, down to single entries of the pointer array. A test of 64-bit
+// processing, for example, sets channelBuffers64, which shares its storage with channelBuffers32.
+// Only the channels themselves are out of reach, so everything is derived from them.
+//
+// Allocates nothing: bus.pointers already has one entry per channel. A template because the bus
+// type is private to ProcessBlock and cannot be named here.
+template <typename BusList>
+void resetBusRecords(BusList& buses, std::vector<AudioBusBuffers>& buffers)
+{
+    for (size_t b = 0; b < buses.size(); ++b)
+    {
+        auto& bus = buses[b];
+        for (size_t c = 0; c < bus.channels.size(); ++c)
+            bus.pointers[c] = bus.channels[c].data();
+        buffers[b] = AudioBusBuffers{};
+        buffers[b].numChannels = static_cast<int32>(bus.channels.size());
+        buffers[b].channelBuffers32 = bus.pointers.data();
+    }
+}
+}  // namespace
+
 void EventList::addNoteOn(int32 sampleOffset, int16 pitch, float velocity, int16 channel)
 {
     Event e{};
@@ -54,7 +81,8 @@
     mContext.timeSigNumerator = 4;
     mContext.timeSigDenominator = 4;
     // Only tempo and time signature are flagged valid and the playing flag is absent, so a plug-in
-    // sees a stopped transport until a test changes context().
+    // sees a stopped transport until a test changes context(). Set here and not in data(), because
+    // such a change is meant to last over the following blocks.
     mContext.state = ProcessContext::kTempoValid | ProcessContext::kTimeSigValid;
 }
 
@@ -67,27 +95,27 @@
     {
         Bus& bus = buses[b];
         bus.channels.assign(static_cast<size_t>(counts[b]), std::vector<float>(static_cast<size_t>(maxSamples), 0.0f));
-        for (auto& channel : bus.channels)
-            bus.pointers.push_back(channel.data());
-        buffers[b] = AudioBusBuffers{};
-        buffers[b].numChannels = counts[b];
-        // Taken only after all the push_backs, which may move the pointer array. Counts {2, 1}
-        // give two buses, with two channel pointers and one.
-        buffers[b].channelBuffers32 = bus.pointers.data();
+        // Sized once and only overwritten later, so that data() can restore the pointers without
+        // allocating. Counts {2, 1} give two buses, with two channel pointers and one.
+        bus.pointers.resize(bus.channels.size());
     }
+    resetBusRecords(buses, buffers);
 }
 
 ProcessData& ProcessBlock::data(int32 numSamples)
 {
-    // Clears the full maxSamples of each channel, not just numSamples. Inputs are left alone, so
-    // what a test wrote there is sent again.
+    // Clears the full maxSamples of each channel, not just numSamples. Input samples are left
+    // alone, so what a test wrote there is sent again.
     for (auto& bus : mOutputs)
         for (auto& channel : bus.channels)
             std::fill(channel.begin(), channel.end(), 0.0f);
-    // The plug-in may have set these flags in the last block.
-    for (auto& buffers : mOutputBuffers)
-        buffers.silenceFlags = 0;
-    // Starting from an empty record drops whatever a test altered in the previous answer.
+    // The plug-in may have set silence flags in the last block, and a test may have altered channel
+    // counts or pointers. Inputs are restored as well: a silence flag left from the last block
+    // would be wrong for samples written since.
+    resetBusRecords(mInputs, mInputBuffers);
+    resetBusRecords(mOutputs, mOutputBuffers);
+    // The bus records are restored above; starting from an empty ProcessData drops whatever a test
+    // altered in the previous answer itself.
     mData = ProcessData{};
     mData.processMode = kRealtime;
     mData.symbolicSampleSize = kSample32;
@@ -106,6 +134,8 @@
 
 float* ProcessBlock::output(int32 bus, int32 channel)
 {
+    // These are the block's own samples, whatever the channel pointers of the last answer were made
+    // to point to. A test that redirects a channel has to read the result from its own buffer.
     // at() throws for an index out of range; a negative one becomes a huge size_t and throws too.
     return mOutputs.at(static_cast<size_t>(bus)).channels.at(static_cast<size_t>(channel)).data();
 }
